When a navigation test fails, the output often says only that a value was false. The reason given by the book writer, the page task or the snapshot task is thrown away. A page reply that never comes leaves no trace of why the wait ended or what the plug-in sent instead. A spine document without a URI becomes an empty string, which can even equal an empty page location and pass. These failures should carry the reason and the document concerned, and a missing URI should fail the test. Passing runs should behave as they do today.

These tests drive a real web process, so when one fails, the text of the failure is most of what I have to work with. At present much of that text is lost. The two page loads through `runTask` and the call to `PMSnapshotDocument` pass `nullptr` where a `KCError*` is expected, and `PMWriteSampleBook` answers its reason as an optional string that `ASSERT_FALSE` does not print as text. Each of them knows why it failed, but the test does not repeat it.

`pageTaskAnswers` has the same weakness in a different form. It returns the bare bool of `runUntil`, which is false on a time-out, on a failed document load and when the web process ended. The view keeps the distinction in `failure()`, but nothing here reads it. The messages that arrived during the wait are already in `m_messages`, so a page reply for the wrong document could be reported, yet it looks the same as silence.

`uri` is worse than uninformative. It turns a missing URI into an empty string, and `location` does the same when the script gives no value. Suppose `documentURI(0, nullptr)` answers nothing and `location.href` cannot be read: `EXPECT_EQ(location(), uri(0))` then compares "" with "" and passes. With a checked lookup, the same case fails inside `uri`, naming document 0 and the message from `KCError`. I leave `location` alone, because once the expected URI has been checked, an empty location shows up as a plain mismatch.

For the page tasks I want `::testing::AssertionResult` as the return type. The alternative is to declare a `KCError` in each test and stream its message after each assertion, but the load inside the `{0, 1}` loop would also have to stream its index, and the code would be repeated. A small fixture helper that runs the page task and builds the result keeps the test bodies short and puts the document index in the text. The same type suits `pageTaskAnswers`, whose callers already wrap it in `ASSERT_TRUE`, so those call sites need no change. The snapshot is taken in one place, so a local `KCError` is enough there.

Take a step back that should make document 0 answer, where the single message that arrives is a page reply for document 1. Today the predicate rejects that reply, the wait ends false, and the assertion reports false for the expression. With the richer result, the text says there is no page reply for document 0, adds the reason kept in `failure()`, gives a count of 1 message since the step, and lists `PMEpubWebProcessPlugInMessagePageTask (document 1)`. That points straight at a wrong index instead of a dead process.

There are a few details to get right. The loop advances `seen`, so the position from before the step has to be kept separately in `first`, or the list would be empty just when it is wanted. `clearFailure()` already runs before the step, so the reason read afterwards belongs to this wait. `failure()` is optional, so a fallback text covers the case where no reason was kept. I print message names and any document index but not whole bodies, because a body can carry data and would probably bury the useful line.

For the sample book, the optional string has to be held in a variable so that it can be dereferenced in the streamed text. GoogleTest evaluates the streamed part only when the assertion fails, so the dereference is safe on success. The same holds for the undecodable image: its message gives the byte count of the PNG data, which tells an empty answer from a damaged one.

No existing check becomes weaker: the conditions, the 20 second limit and the expected values stay as they are. The one new check is that the spine document has a URI, and the book written in `SetUp` has three chapters with files, so the indices used here should satisfy it. No separate test is needed for the messages themselves, since they appear only when an assertion fails. The passing paths still exercise both helpers.

@@ -30,7 +30,8 @@
             {"Fixed", "<div style=\"position: fixed; top: 0; width: 100%; height: 50px; background: #d02020\"></div>"
                       "<div style=\"height: 2400px; background: #2040d0\"></div>",
                 "<style>html, body { margin: 0 !important; padding: 0 !important; }</style>"}};
-        ASSERT_FALSE(PMWriteSampleBook(options, m_root + "/book.epub"));
+        auto unwritten = PMWriteSampleBook(options, m_root + "/book.epub");
+        ASSERT_FALSE(unwritten) << *unwritten;
         KCError error;
         m_session = PMEngineSession::openBook(m_root + "/book.epub", &error);
         ASSERT_TRUE(m_session) << error.message;
@@ -39,24 +40,50 @@
     }
 
     PMReaderWebView& view() { return *m_session->view; }
-    std::string uri(size_t index) { return m_session->documentURI(index, nullptr).value_or(""); }
+    std::string uri(size_t index)
+    {
+        KCError error;
+        auto found = m_session->documentURI(index, &error);
+        EXPECT_TRUE(found) << "no URI for document " << index << ": " << error.message;
+        return found.value_or("");
+    }
     size_t batches() const { return static_cast<size_t>(std::count_if(m_messages.begin(), m_messages.end(), [](const auto& message) { return message.first == kBatch; })); }
     std::string location() { return view().evaluateScript("location.href", 5).value_or(""); }
 
-    // The page task's reply for `index` after `step` started a load.
-    bool pageTaskAnswers(size_t index, const std::function<void()>& step)
+    // The page task of `index` run to its reply, or the engine's reason.
+    ::testing::AssertionResult pageTaskRuns(size_t index)
     {
-        size_t seen = m_messages.size();
+        KCError error;
+        if (m_session->runTask(PMDocumentTask::page(index), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page task for document " << index << ": " << error.message;
+    }
+    // The page task's reply for `index` after `step` started a load; without
+    // one, why the wait ended and what the plug-in sent meanwhile.
+    ::testing::AssertionResult pageTaskAnswers(size_t index, const std::function<void()>& step)
+    {
+        const size_t first = m_messages.size();
+        size_t seen = first;
         view().clearFailure();
         view().prepareForDocumentTask(PMDocumentTask::page(index));
         step();
-        return view().runUntil([&] {
+        bool answered = view().runUntil([&] {
             for (; seen < m_messages.size(); ++seen) {
                 if (m_messages[seen].first == kPageReply && PMDecodeReplyDocumentIndex(m_messages[seen].second) == index)
                     return true;
             }
             return false;
         }, 20);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "no page reply for document " << index << ": "
+            << view().failure().value_or("no reason kept") << "; messages since the step: " << m_messages.size() - first;
+        for (size_t i = first; i < m_messages.size(); ++i) {
+            result << "\n  " << m_messages[i].first;
+            if (auto replied = PMDecodeReplyDocumentIndex(m_messages[i].second))
+                result << " (document " << *replied << ")";
+        }
+        return result;
     }
     // Lets a batch that is still due arrive.
     void settle()
@@ -73,7 +100,7 @@
 
 TEST_F(Navigation, AFollowedLinkIsTheReadersToLoadAndThePlugInSeesIt)
 {
-    ASSERT_TRUE(m_session->runTask(PMDocumentTask::page(0), nullptr));
+    ASSERT_TRUE(pageTaskRuns(0));
     settle();
     ASSERT_EQ(batches(), 1u);
     std::string followed;
@@ -92,7 +119,7 @@
 TEST_F(Navigation, HistoryStepsReachThePlugIn)
 {
     for (size_t index : {0, 1}) {
-        ASSERT_TRUE(m_session->runTask(PMDocumentTask::page(index), nullptr));
+        ASSERT_TRUE(pageTaskRuns(index));
         settle();
     }
     ASSERT_EQ(batches(), 2u);
@@ -107,10 +134,11 @@
 
 TEST_F(Navigation, AnElementFixedToTheViewIsDrawnOnceInAWholePage)
 {
-    auto png = PMSnapshotDocument(*m_session, 2, {600, 800}, false, nullptr);
-    ASSERT_TRUE(png);
+    KCError error;
+    auto png = PMSnapshotDocument(*m_session, 2, {600, 800}, false, &error);
+    ASSERT_TRUE(png) << error.message;
     auto image = PMTestPNGImageOfData(*png);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << png->size() << " bytes do not decode as a PNG image";
     ASSERT_EQ(image->height, 2400);
     const std::array<int, 3> red {208, 32, 32}, blue {32, 64, 208};
     EXPECT_EQ(image->at(300, 25), red);
